When the configuration server refuses a fetch with 429 or 503 and names a waiting time in Retry-After, the client ignores it. The fetch fails as an ordinary error, and the next one reaches the server as soon as our own minimum interval has passed, however long a wait was asked for.

Such a refusal should fail the fetch as throttled, with the end time filled in, and later fetches should be throttled until then. Accept a number of seconds or an HTTP date, and cut waits longer than a day to one day. Cached answers, refusals without a usable wait and our own interval must behave as today.

The client has a notion of being throttled, but only its own interval can trigger it. `FetchAsync` compares `now` with `lastDocumentFetchAt_` plus `options_.minimumFetchIntervalSeconds`, and nothing the server says enters that comparison. In the completion callback of the web request, any result other than `Success` becomes an error text passed to `DocumentRead`, which ends the fetch with `FetchFailureReason::Error`. The status code and the headers are dropped at that point.

A concrete case shows the cost. With an interval of 60 seconds, a fetch begins at clock 100 and at 101 the server answers 503 with a Retry-After of 300. Today the task faults with the reason `Error`, and `throttledEndTime` does not change. A call with a cache expiration of 0 at 170 finds that 170 is not below 160, so it goes to the server again, although the server asked for quiet until 401. The game's own wrapper does call `FetchAsync(0)`, so the cache does not soften this.

The information I need is available from the request: `WebRequest` offers `statusCode()` and `responseHeader()`. I read Retry-After only for 429 and 503, the two codes with which a server says that it is overloaded or that we ask too often. A 404 or a connection failure stays an ordinary error even if a stray header comes with it.

The next question is where to remember the end of the pause. One trick would be to shift `lastDocumentFetchAt_` so that adding the interval gives the server's end time, but that value is meant to be the moment the last document fetch began, and a shifted one would mislead the next person who reads it. `info_.throttledEndTime` already means exactly what I want to store, and callers already look there. It therefore becomes the limit that `FetchAsync` tests in addition to the interval.

That field is a wall-clock time, so I compare it with `WallAt(now)`. This is safe because `WallAt` derives its result from the wall time at construction plus the elapsed clock time. If the user changes the system clock during the run, neither side of the comparison moves. The conversion also preserves order, so an end time written by our own interval cannot hold a fetch back once `now` has reached that same moment. I keep the interval's comparison in plain seconds as it stands.

The cache test stays ahead of both limits. A caller that accepts values of a given age still gets its cached success during a server pause, because that answer costs the server nothing.

The pause can be shorter than our own interval. If the refusal arrives at 101 with a Retry-After of 5, the server's end is 106, but the interval blocks until 160 anyway. Reporting 106 would invite a retry that is certain to be throttled, so `DocumentRead` takes the later of the two and reports 160. In the first example it reports 401, and the call at 170 is then throttled without a request being sent.

Overlapping fetches need care as well. A call throttled by the interval posts its outcome to a later frame, and the refusal of a fetch already in flight may arrive in between. The posted action currently assigns `throttledEndTime` outright, which would replace 401 with 160 and lose the pause. Both writers now take the maximum of the stored value and their own, and the message is built from the result, so the text and the field agree. When only our interval is involved, the new end is never earlier than the stored one, so the maximum gives what the assignment gave.

Retry-After has two forms. The plain one is a count of seconds. I accept digits only, so a sign or trailing text makes the header unusable, and a number too large for the type is treated as its maximum instead of being rejected. A client that sees an absurdly large number should wait long, not behave as if nothing had been said.

The other form is a date. HTTP asks recipients to understand three spellings: the current one, an older one with dashes and a two-digit year, and the layout that asctime writes. Splitting on spaces, commas and dashes turns the first two into the same six fields and the third into five, so one small function covers all of them. I avoid `std::get_time` because its month names depend on the stream's locale. The calendar types in chrono reject impossible dates such as 31 February. A two-digit year is placed in the current century, and moved back a hundred years if that lands more than fifty years ahead.

A date is only useful relative to another moment, and the device clock may be wrong. When the reply has a readable Date header, I subtract that, since both stamps then come from the same machine. A Date of 08:49:37 and a Retry-After of 08:54:37 on the same day give 300 seconds whatever the device believes. Without a readable Date, the client's own wall time has to serve.

Two bounds complete the reading. A pause of zero, or a date already past, yields no value, and the fetch fails with `Error` as it does now. A pause above one day is cut to one day, because a mistyped header should not silence the configuration for the rest of a long run. The cut also keeps the server's number well inside the range that the conversion to a time point can represent.

The pause travels from the callback to `DocumentRead` in a new field of `Fetch`, which keeps the callback about the reply and leaves the decision on how a failed read ends in one function. A file read never sets that field, so its failures take the existing path. I don't save the pause with the activated values, since that would alter a stored format, so a new run starts without it. The fetch's error text keeps the server's own message in front and adds the end time after it.

Tests should pin down the refusal at 101 with 300 seconds: reason `Throttled`, an end 301 seconds after the fetch began, a throttled call at 170 that sends no request, and a real read at 401. Further cases are a pause shorter than the interval, each date form with and without Date, a past date, a huge number, a 503 without the header that still gives `Error`, and a cached call that succeeds during the pause. A locally throttled call whose posted outcome runs after a refusal should leave the later end in place.

@@ -4,16 +4,21 @@
  * takes one of three ways (recent success, throttled, real read), and each way that finishes does
  * so in End, which settles the task and updates info_. Deferred callbacks carry a weak pointer to
  * alive_ and do nothing once Shutdown has reset it. Activation saves the values to a file that the
- * constructor of a later run loads.
+ * constructor of a later run loads. A server that refuses a fetch and names a pause (Retry-After)
+ * is left alone until the pause is over: info_.throttledEndTime holds its end, and FetchAsync
+ * tests it beside the client's own interval.
  */
 #include "platform/appservices/RemoteConfigClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -50,6 +55,122 @@
     if (colon == std::string_view::npos || colon == 0) return false;
     return std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(colon),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The longest pause taken from a server, in seconds (one day). A longer one is cut to it, so that
+// a mistyped header does not stop the fetches for the rest of a long run.
+constexpr double kMaxRetryAfterSeconds = 24.0 * 60 * 60;
+
+// The decimal number that fills the whole of `s`; one too large for the type counts as the type's
+// maximum. Nothing for any other text, a number with a sign included.
+std::optional<unsigned> ParseNumber(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    unsigned value = 0;
+    // Only digits are left here, so the one possible error is a number out of range.
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{})
+        return std::numeric_limits<unsigned>::max();
+    return value;
+}
+
+// The parts of `s` between the characters in `separators`; empty parts are left out.
+std::vector<std::string_view> SplitFields(std::string_view s, std::string_view separators) {
+    std::vector<std::string_view> fields;
+    size_t begin = s.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        size_t end = s.find_first_of(separators, begin);
+        fields.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// 1 for "Jan" up to 12 for "Dec"; 0 for any other text.
+unsigned MonthNumber(std::string_view name) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto it = std::find(kMonths.begin(), kMonths.end(), name);
+    return it == kMonths.end() ? 0U : static_cast<unsigned>(it - kMonths.begin()) + 1U;
+}
+
+// "08:49:37" as the time since midnight. The 60 of a leap second is accepted.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+    std::optional<unsigned> hour = ParseNumber(s.substr(0, 2));
+    std::optional<unsigned> minute = ParseNumber(s.substr(3, 2));
+    std::optional<unsigned> second = ParseNumber(s.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The date of an HTTP header, in any of the three forms that a recipient has to understand:
+//   Sun, 06 Nov 1994 08:49:37 GMT      the current form
+//   Sunday, 06-Nov-94 08:49:37 GMT     obsolete
+//   Sun Nov  6 08:49:37 1994           obsolete, as asctime writes it
+// The day of the week is not checked against the date. `now` settles the century of a two-digit
+// year.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text,
+                                                      std::chrono::sys_seconds now) {
+    // With the dash among the separators the first two forms give the same six fields.
+    std::vector<std::string_view> fields = SplitFields(text, " ,-");
+    std::string_view dayText, monthText, yearText, timeText;
+    if (fields.size() == 6 && fields[5] == "GMT") {
+        dayText = fields[1];
+        monthText = fields[2];
+        yearText = fields[3];
+        timeText = fields[4];
+    } else if (fields.size() == 5) {
+        monthText = fields[1];
+        dayText = fields[2];
+        timeText = fields[3];
+        yearText = fields[4];
+    } else {
+        return std::nullopt;
+    }
+    std::optional<unsigned> day = ParseNumber(dayText);
+    std::optional<unsigned> yearDigits = ParseNumber(yearText);
+    std::optional<std::chrono::seconds> time = ParseTimeOfDay(timeText);
+    if (!day || *day > 31 || !yearDigits || !time) return std::nullopt;
+    if (yearText.size() != 4 && yearText.size() != 2) return std::nullopt;
+    int year = static_cast<int>(*yearDigits);
+    if (yearText.size() == 2) {
+        // The current century, unless that lies more than 50 years ahead: in 2030, 31 is 2031
+        // and 94 is 1994.
+        std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        int thisYear = static_cast<int>(today.year());
+        year += thisYear / 100 * 100;
+        if (year > thisYear + 50) year -= 100;
+    }
+    std::chrono::year_month_day date(std::chrono::year(year),
+                                     std::chrono::month(MonthNumber(monthText)),
+                                     std::chrono::day(*day));
+    // Refuses an unknown month as well as a day that the month does not have.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// The pause in seconds that a refusing server asks for: a reply of 429 (too many requests) or 503
+// (service unavailable) whose Retry-After header holds a number of seconds or a date. Nothing for
+// any other reply, for an unreadable header and for a pause that is already over.
+std::optional<double> RetryAfterSeconds(const engine::WebRequest& reply, Clock::time_point now) {
+    if (reply.statusCode() != 429 && reply.statusCode() != 503) return std::nullopt;
+    std::string header = reply.responseHeader("Retry-After");
+    std::string_view value = engine::Trim(header);
+    auto localNow = std::chrono::floor<std::chrono::seconds>(now);
+    double pause = 0;
+    if (std::optional<unsigned> seconds = ParseNumber(value)) {
+        pause = *seconds;
+    } else if (auto end = ParseHttpDate(value, localNow)) {
+        // Measured from the server's own Date where there is one, so that a wrong clock on this
+        // device neither stretches nor swallows the pause.
+        std::string dateHeader = reply.responseHeader("Date");
+        auto sent = ParseHttpDate(engine::Trim(dateHeader), localNow);
+        pause = std::chrono::duration<double>(*end - sent.value_or(localNow)).count();
+    }
+    if (pause <= 0) return std::nullopt;
+    return std::min(pause, kMaxRetryAfterSeconds);
 }
 
 // Writes a temporary file, flushes it and renames it over the target, so the target holds either
@@ -138,6 +259,8 @@
     TaskCompletionSource<bool> source;
     // Set only for an http source; null for a file, cached or throttled fetch.
     std::unique_ptr<engine::WebRequest> request;
+    // The pause that the server asked for when it refused the request; unset in every other case.
+    std::optional<double> retryAfterSeconds;
 };
 
 // A shortcut past the subsystem lookup in DefaultInstance. The destructor clears it so that it
@@ -235,7 +358,8 @@
 }
 
 // The wall clock is read only at construction; later times are that start plus the elapsed time.
-// With a start of 1000 at clock 5, clock 65 gives 1060.
+// With a start of 1000 at clock 5, clock 65 gives 1060. A change of the system's clock during the
+// run therefore moves neither the end of a throttle nor the time it is compared with.
 std::chrono::system_clock::time_point RemoteConfigClient::WallAt(double now) const {
     return FromSeconds(wallAtStart_ + (now - clockAtStart_));
 }
@@ -244,6 +368,9 @@
 // inside the interval. With the 60-second interval and a successful fetch begun at 100, at 130 a
 // call with 3600 completes with false, a call with 0 is throttled until 160, and at 160 the
 // document is read again.
+// A pause that the server asked for counts like the interval, and the later end of the two holds:
+// if the fetch at 160 is refused at 161 with a Retry-After of 300, calls with 0 are throttled
+// until 461.
 Task<bool> RemoteConfigClient::FetchAsync(double cacheExpirationSeconds) {
     MainThreadDispatcher::EnsureInstalled();
     auto fetch = std::make_shared<Fetch>();
@@ -265,15 +392,21 @@
         });
         return task;
     }
-    if (lastDocumentFetchAt_ &&
-        now < *lastDocumentFetchAt_ + options_.minimumFetchIntervalSeconds) {
-        Clock::time_point until =
-            WallAt(*lastDocumentFetchAt_ + options_.minimumFetchIntervalSeconds);
+    bool withinInterval = lastDocumentFetchAt_ &&
+                          now < *lastDocumentFetchAt_ + options_.minimumFetchIntervalSeconds;
+    // throttledEndTime is either the end of an interval, which is over whenever withinInterval is
+    // false, or the end of a pause that the server asked for.
+    if (withinInterval || WallAt(now) < info_.throttledEndTime) {
+        Clock::time_point until = info_.throttledEndTime;
+        if (withinInterval)
+            until = std::max(
+                until, WallAt(*lastDocumentFetchAt_ + options_.minimumFetchIntervalSeconds));
         MainThreadDispatcher::Post([this, alive, fetch, until] {
             if (alive.expired()) return;
-            info_.throttledEndTime = until;
+            // The server may have refused a fetch in flight since the call; its later end is kept.
+            info_.throttledEndTime = std::max(info_.throttledEndTime, until);
             End(fetch, LastFetchStatus::Failure, FetchFailureReason::Throttled,
-                "fetch throttled until " + ToString(until), false);
+                "fetch throttled until " + ToString(info_.throttledEndTime), false);
         });
         return task;
     }
@@ -299,10 +432,13 @@
     fetch->request->SetOnComplete([this, alive, weak](engine::WebRequest& r) {
         auto f = weak.lock();
         if (alive.expired() || !f) return;
-        if (r.result() == engine::WebResult::Success)
+        if (r.result() == engine::WebResult::Success) {
             DocumentRead(f, r.text(), {});
-        else
-            DocumentRead(f, std::nullopt, r.error().empty() ? "the fetch failed" : r.error());
+            return;
+        }
+        // Taken from the reply here, as DocumentRead sees only the text of the error.
+        f->retryAfterSeconds = RetryAfterSeconds(r, WallAt(Now()));
+        DocumentRead(f, std::nullopt, r.error().empty() ? "the fetch failed" : r.error());
     });
     fetch->request->Send();
 }
@@ -330,6 +466,18 @@
 // parsed, so a failed fetch leaves earlier values, and their waiting activation, as they were.
 void RemoteConfigClient::DocumentRead(const std::shared_ptr<Fetch>& fetch,
                                       std::optional<std::string> text, std::string error) {
+    if (!text && fetch->retryAfterSeconds) {
+        // The server's pause starts with its answer, the client's interval with the request. The
+        // later end is reported, as no fetch reaches the document before it.
+        double end = Now() + *fetch->retryAfterSeconds;
+        if (lastDocumentFetchAt_)
+            end = std::max(end, *lastDocumentFetchAt_ + options_.minimumFetchIntervalSeconds);
+        // An overlapping fetch may have been given a longer pause already.
+        info_.throttledEndTime = std::max(info_.throttledEndTime, WallAt(end));
+        End(fetch, LastFetchStatus::Failure, FetchFailureReason::Throttled,
+            error + "; fetch throttled until " + ToString(info_.throttledEndTime), true);
+        return;
+    }
     if (!text) {
         End(fetch, LastFetchStatus::Failure, FetchFailureReason::Error, error, true);
         return;
@@ -398,7 +546,8 @@
 }
 
 // Restores the active values and the reported fetch time only. The times behind the cache and the
-// throttle start unset, so the first fetch of a run goes to the document.
+// throttle start unset, so the first fetch of a run goes to the document. A pause that the server
+// asked for is not kept either: it ends with the run.
 void RemoteConfigClient::LoadActive() {
     if (options_.activeFile.empty()) return;
     std::string why;
